A read-only multi-line text box that is taller than its view, such as a licence text, can be scrolled with the wheel and the scroll bar but not from the keyboard. Someone who tabs into it cannot read past the first screen. While the scroll bar is shown in a read-only box, Up and Down should scroll by one line, Space and Shift+Space by a page that keeps one line of overlap, and Home and End to the start and the end. Home and End should still move the caret as they do today. Editable boxes and texts that fit should behave as before.

The event handling in this control gives the scroll bar two kinds of input while the bar is shown: the wheel and the mouse. The file comment says so, and the switch on the event type ends in a `default` that just breaks. A key press therefore passes the bar by and goes on to `CEditUI`, unless the Return handling takes it. `CEditUI` is a one-line editor, so its keys work on the caret and the selection, and nothing on that path moves the vertical position.

That matters most for the read-only case. The control exists for licence texts, and an edit box is a tab stop whenever the keyboard is enabled for it, so a keyboard user can land in the box and then has no means of reading beyond the first view. The bar already knows its position and its range. The only missing part is a mapping from keys to positions.

I limit the feature to read-only boxes. In an editable box Space types a character, and Up and Down would be expected to move the caret between wrapped lines, which is a different and larger job. In a read-only box typing is ignored, so Space is free to page, as it does in many document viewers. I would have offered Page Up and Page Down as well, but the toolkit's virtual key codes do not include them, and defining them for this control alone would invent numbers that the window backend may never send.

The mapping belongs in a small file-local function that takes the event, the bar, the line height and the view height, and returns an optional target position. An empty result means that the key does not scroll, so other keys such as Left or Ctrl+C continue to the base class untouched. Returning a position instead of moving the bar keeps the redraw decision in the event handling, where the bar's other input is already handled. The function needs no new member and no change to the class declaration.

For the step sizes, one line is the line height of the control's own font, taken as at least 1 so that a key can always move the view. The canvas without a drawing context that I create for this only measures, which is all I need. A page is the view height less one line, so that the last line read remains on screen as an anchor. For a box barely taller than a line that difference could be zero or negative, so a page is never less than one line.

Take a view of 200, a content height of 500 and a line height of 16, which gives a range of 300. At position 0, Down currently leaves the position at 0, and with the new handling it goes to 16. Space from 0 goes to 184, because a page is 200 less 16. A second Space asks for 368, and `SetPosition` clamps that to 300. Shift+Space from there goes back to 116, and End from anywhere gives 300.

Because `SetPosition` clamps to the range and reports whether the position changed, I pass it raw targets, even negative ones. Up at the top asks for -16, ends at 0 and causes no `Invalidate`. The key is still consumed in that case, so that holding Up does not start to mean something else once the top is reached. The wheel follows the same rule.

Home and End need different treatment, because they already have a meaning in the base class: they move the caret, and with Shift they extend the selection, which a later Ctrl+C copies. Swallowing them would break selecting from the keyboard in a read-only box. So they scroll first and then break out of the switch, and the event still reaches `CEditUI`. Up, Down and Space return at once. I expect that the one-line base class does nothing useful with Up and Down, though that is still to be checked.

When the text fits, the bar is not shown, the switch is not entered and every key behaves as it does now. Keys that go on to the base class still clear `measured_`, as the file comment describes, so Home and End cost a new measurement. The up-to-date geometry is in place before my code runs, because `DoEvent` calls `updateScrollBar` first. The file comment has to mention the keys, since its present wording limits the bar to wheel and mouse input.

A test should use a read-only box with a text several views tall and check `GetScrollPos` after each key, including a press at both ends of the range. It should check that Shift+End still extends the selection while the view goes to `GetScrollRange`. Two negative cases complete it: in an editable box the same keys leave the scroll position alone, and in a read-only box whose text fits the position remains 0.

@@ -2,18 +2,54 @@
  * Wraps text in a box, measures it and scrolls it with its own bar. Measuring is lazy: a new text,
  * box or manager and keystrokes clear measured_, and updateScrollBar, which DoEvent, PaintText and
  * the scroll range and position methods call first, measures again when needed. DoEvent offers
- * wheel and mouse input to the bar while it is shown; what neither the bar nor the Return handling
- * takes goes to CEditUI.
+ * wheel and mouse input to the bar while it is shown, and in a read-only box the keys Up, Down,
+ * Space, Home and End too; what neither the bar nor the Return handling takes goes to CEditUI.
+ * Home and End go there as well after scrolling, because they also move the caret.
  */
 #include "platform/ui/CRichEditUI.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/ui/AttributeParser.h"
 #include "platform/ui/Canvas.h"
 
 namespace ui {
+
+namespace {
+
+// The position a pressed key scrolls a read-only text to, not yet limited to the bar's range;
+// empty for a key that does not scroll.
+std::optional<int> KeyScrollTarget(const TEventUI& event, const VScrollBar& bar, int lineHeight,
+                                   int viewHeight) {
+    const int line = std::max(1, lineHeight);
+    // A page leaves one line of the old view in sight: a view of 200 with lines of 16 moves by
+    // 184. A view lower than two lines still moves by a whole line.
+    const int page = std::max(line, viewHeight - line);
+    switch (event.chKey) {
+        case VK_UP:
+            return bar.Position() - line;
+        case VK_DOWN:
+            return bar.Position() + line;
+        case VK_SPACE:
+            return (event.wKeyState & MK_SHIFT) != 0 ? bar.Position() - page
+                                                     : bar.Position() + page;
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return bar.Range();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Keys that scroll and also move the caret or extend the selection in CEditUI.
+bool MovesCaretToo(const TEventUI& event) {
+    return event.chKey == VK_HOME || event.chKey == VK_END;
+}
+
+}  // namespace
 
 CRichEditUI::CRichEditUI() {
     textStyle_ = DT_WORDBREAK;
@@ -120,6 +156,24 @@
                     return;
                 }
                 break;
+            case UIEVENT_KEYDOWN:
+                // Only a read-only box: in an editable one Space is text. Like the wheel, a
+                // scrolling key is consumed even when the position stays.
+                if (readOnly_) {
+                    Canvas measuring(nullptr, manager_);
+                    const std::optional<int> target =
+                        KeyScrollTarget(event, scrollBar_, measuring.LineHeight(font_),
+                                        textRect().height());
+                    if (target) {
+                        if (scrollBar_.SetPosition(*target)) {
+                            Invalidate();
+                        }
+                        if (!MovesCaretToo(event)) {
+                            return;
+                        }
+                    }
+                }
+                break;
             default:
                 break;
         }
